Array columns whose elements are INT128, which is what Firebird 4 uses for NUMERIC and DECIMAL of more than 18 digits, cannot be displayed. Asking for their text raises "Array elements of type 26 cannot be shown", although the slice holds plain exact numbers. We want such arrays to show like other numeric arrays: the elements in braces, with sign and full precision, and with as many decimals as the column's scale gives, so -5 at scale -2 reads "-0.05". This has to work in the 32-bit builds too. Arrays of the element types that show today must keep their text.

Today the text of an array element depends on a field type. `ElementField` takes the BLR code from the array description, turns it into an SQL type with `SqlTypeOfElement`, and turns that into a `ColumnKind`. When either step gives nothing, it throws `EDatabaseError`. INT128 has BLR code 26, and the layer has no column kind wider than the 64-bit ones, so `SqlTypeOfElement` almost certainly answers nothing for it. The whole array then fails, even though each element is only a 16-byte two's complement integer with a decimal scale.

The obvious route would be a new `ColumnKind` with its own slot. That is a much larger step: `SlotWidth` tops out at 8 bytes, `kLargestSlot` says the same, and `TScaled` keeps its digits in an `int64_t`. Records, parameters and `Variant` would all have to grow for a value that is only read here. Arrays are read-only and end up as text, so I convert the element straight to text in this file and leave the record layer alone. `ElementField` returns a `FieldDef` of kind `kUnknown` for these elements, and the only thing used from it is the scale. `ElementText` recognises the type code before it asks about storage. That order matters, because `kUnknown` is a `kBytes` kind and would otherwise be read as NUL-terminated text.

For the conversion I avoid `__int128`, since the 32-bit Windows compiler does not offer it. Four 32-bit parts, lowest first, are enough. A negative value is negated by inverting the parts and adding one with a carry. Repeated division by ten then runs from the highest part down with a 64-bit remainder. The remainder is below 10 before each shift, so the shifted value fits in 64 bits and each quotient fits back into 32 bits. Copying the bytes directly into the parts assumes a little-endian machine, which holds for the x86 Windows and Linux targets I expect here.

Take a NUMERIC(38, 2) element holding -5, with scale -2. Under the present lines the call ends in "Array elements of type 26 cannot be shown". Under the new ones the magnitude is 5, and the loop continues until there is one digit more than the scale asks for, giving the digits 5, 0, 0 from the lowest up. The point goes in after the first two, the minus sign goes on the end, and reversing gives "-0.05". An unscaled element of 2^64 also throws today and becomes "18446744073709551616", which no 64-bit slot could hold.

The edge cases are at the ends of the range. Zero at scale 0 still yields one digit, because the loop condition also requires more digits than decimals. The most negative value, -2^127, negates to 2^127 when the parts are read as unsigned, so it needs no special case. Trailing zeros are kept, so 150 at scale -2 reads "1.50". I expect the existing scaled fields to show the same, but that should be checked against the decimal formatting code.

Reading 16 bytes per element is only safe if the slice really is laid out that way. `ArrayText` checks the slice against `element_size()` times the element count, so I make `ElementField` take the whole `ArrayColumn` and accept the type only when `element_size()` is 16. Any other size falls through to the path that raises the existing error. I expect `ArrayColumn` to report 16, since its header describes extra bytes for VARCHAR elements only, but that has to be confirmed with a real Firebird 4 column.

A test should pin down zero, -5 at scale -2, 2^64 and both ends of the 128-bit range, plus a two-dimensional array to show that the stepping through the slice is right. It should also run in the win32 build, where the arithmetic in parts matters most. For the other types `ElementField` computes the field as before, so existing expectations for integers, dates and texts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/dataset/values/ArrayText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The field an element of this type would be, for the kinds of element that are kept in a slot.
-FieldDef ElementField(const fb::ISC_ARRAY_DESC& d) {
+// The BLR type code of an INT128 element (Firebird 4: NUMERIC and DECIMAL of more than 18 digits)
+// and the bytes of one. No column kind holds such a number, so its text is made here.
+constexpr unsigned char kInt128Element = 26;
+constexpr size_t kInt128Size = 16;
+
+// The field an element of this column would be, for the kinds of element that are kept in a slot;
+// for an INT128 element a field of unknown kind that only carries the scale.
+FieldDef ElementField(const dsql::ArrayColumn& column) {
+  const fb::ISC_ARRAY_DESC& d = column.description();
   const int scale = static_cast<signed char>(d.array_desc_scale);
+  if (d.array_desc_dtype == kInt128Element && column.element_size() == kInt128Size) {
+    FieldDef element;
+    element.kind = ColumnKind::kUnknown;
+    element.scale = scale;
+    return element;
+  }
   const std::optional<int16_t> type = SqlTypeOfElement(d.array_desc_dtype);
   const std::optional<ColumnKind> kind = type ? KindOfSqlType(*type, scale, 0) : std::nullopt;
   if (!kind)
@@ -22,9 +36,40 @@
   return FieldOfKind(*kind, scale);
 }
 
-// An element's text: a text as it stands (a VARCHAR element NUL-terminated), any other value
-// decoded as a field of its type and shown as such a field shows it.
+// The decimal text of an INT128 element at its scale. It is divided in 32-bit parts, as the 32-bit
+// compilers have no 128-bit integer.
+std::string Int128Text(const char* p, int scale) {
+  std::array<uint32_t, kInt128Size / sizeof(uint32_t)> parts;  // lowest first
+  std::memcpy(parts.data(), p, sizeof parts);
+  const bool negative = (parts.back() >> 31) != 0;
+  if (negative) {
+    uint64_t carry = 1;
+    for (uint32_t& part : parts) {
+      carry += static_cast<uint32_t>(~part);
+      part = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  const size_t decimals = scale < 0 ? static_cast<size_t>(-scale) : 0;
+  std::string digits;  // lowest first, at least one before the decimal point
+  while (digits.size() <= decimals || parts != decltype(parts){}) {
+    uint64_t rest = 0;
+    for (size_t i = parts.size(); i-- > 0;) {
+      rest = (rest << 32) | parts[i];
+      parts[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  if (decimals > 0) digits.insert(decimals, 1, '.');
+  if (negative) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// An element's text: a text as it stands (a VARCHAR element NUL-terminated), an INT128 by its
+// digits, any other value decoded as a field of its type and shown as such a field shows it.
 std::string ElementText(const fb::ISC_ARRAY_DESC& d, const FieldDef& element, size_t size, const char* p) {
+  if (d.array_desc_dtype == kInt128Element) return Int128Text(p, element.scale);
   if (d.array_desc_dtype == fb::blr_text) return std::string(p, d.array_desc_length);
   if (element.storage() == SlotType::kBytes) return std::string(p, strnlen(p, size));
   return DecodeSlot(element, reinterpret_cast<const uint8_t*>(p)).AsString();
@@ -55,7 +100,7 @@
     throw EDatabaseError("Unexpected length of an array slice");
   std::string text;
   size_t element = 0;
-  AppendDimension(column, ElementField(column.description()), slice, 0, element, text);
+  AppendDimension(column, ElementField(column), slice, 0, element, text);
   return text;
 }
 
